Ctrl+Right near the right edge of the graph can beep and refuse to move, even though End from the same column is accepted and gives the target the end date, which is not after the zero date. The opposite also happens: a target lying between two columns' moments can step onto the last column and get an end date that is after the zero date. Moves to the right should be refused exactly when the date the target would actually receive is after the zero date. Moves to the left should keep their present results.

When the target moves right, the code computes `passesZero` first, beeps if it is true, and otherwise places the marker and sets the date. The date is set in one of two ways. On `lastGraphColumn` the target takes `screen.endDate`, and on any other column `moveDays` adds one step for Right or `tick` steps for Ctrl+Right.

The check does not follow that split. For Right it tests the target date plus one `step`, and for Ctrl+Right the target date plus `tick * step`, whichever column the marker is about to reach. Only End is tested against `screen.endDate`. So for Right and Ctrl+Right onto the last column, the date that is checked can differ from the date that is assigned a few lines later.

The first consequence is a false refusal. Take a step of 1 day, with the target on column 365 at day 997, and both the end date and the zero date at day 1000. `tick` is `charWidth`, which is 8, and `lastGraphColumn` is 368, so only three columns remain. The present check for Ctrl+Right computes 997 + 8 = 1005, finds it greater than 1000 and beeps. End from the same position compares 1000 with 1000 and is accepted. Under the new check, Ctrl+Right also compares 1000 with 1000, so the marker goes to column 368 and the target gets the end date.

The second consequence is the reverse, and I consider it worse. The comment at the top says that the target date can lie between two columns' moments after a change of span. Suppose the target is on column 367 at day 998.6, the step is 1 day, the end date is day 1000 and the zero date is day 999.8. Right currently tests 999.6 against 999.8 and lets the move through, and then the target is assigned day 1000, which is after the zero date. The new check tests 1000 against 999.8 and beeps, leaving the marker and the date as they were.

I want the check to use the date that the move would give. A small function, `passesZeroDate`, takes the column the target leaves, the column it reaches and the step. It uses the end date when the column reached is `lastGraphColumn`, and otherwise the target date plus the columns passed times the step. It no longer needs the key code, because the column reached already determines which date applies. That column, `to`, is settled before the check, and it is probably already capped at the last column for Ctrl+Right, since the assignment after `placeMarker` looks for exactly that column.

A smaller repair would be to limit the Ctrl+Right sum to the columns that really remain. In the first example that gives 997 + 3 = 1000 and fixes the false beep. It would not fix the second example, because the sum still differs from the end date when the target lies between two columns. It could also go wrong by a rounding error when the end date equals the zero date. Comparing the end date itself avoids both problems.

I also put the assignment in one function, `landTarget`, next to the check, so that the rule for the edges is easy to compare between the two. It serves both directions: column 0 gives the start date, the last column gives the end date, and any other column goes through `moveDays` with the signed number of columns passed. For Right and Ctrl+Right away from the edge, that number is 1 or `tick`, so the arithmetic for those moves is unchanged.

The leftward movement has to express its destination as a column for this to work. At present it computes how many columns to pass and subtracts them from `t`. I compute `to` directly: `t - 1` for Left, `t - tick` for Ctrl+Left when `t` is greater than `tick`, and 0 otherwise. With `t` equal to `tick`, the old expression passes `tick` columns and reaches 0, and the new one gives 0 as well. The marker is still placed before `columnStep` is consulted, so a step of -1.0 still moves the marker without touching the date.

The comparison stays strict, so landing exactly on the zero date remains allowed. I compare the plain day number before any calendar conversion, as the present check does, and a refused move still beeps before the marker or the date changes. `moveTarget` receives the same key codes from the dispatcher as before, so nothing has to change there. The comment at the top should state the refusal rule, since it already describes what happens at the edges.

Tests should cover both examples. The first expects Ctrl+Right from column 365 to reach column 368 with the end date when that equals the zero date, and the second expects Right from column 367 to be refused with marker and date unchanged. A further case should check that Ctrl+Right away from the edge is still refused when eight steps would pass the zero date. For the left side, Ctrl+Left from columns 7, 8 and 9 should reach columns 0, 0 and 1, with the start date in the first two cases.

@@ -1,9 +1,11 @@
 // Moving the target along the graph. The target date moves by adding or
 // subtracting the days of the columns passed (so that it can lie between
 // two columns' moments after a change of span), except at the two edges,
-// where it becomes the start or the end date. At an edge of a drawn graph
-// Left and Right offer the segment before or after it instead, one whole
-// timespan away.
+// where it becomes the start or the end date. A move to the right is refused
+// when the date the target would get lies after the zero date; on the last
+// column that is the end date, however many columns are passed. At an edge
+// of a drawn graph Left and Right offer the segment before or after it
+// instead, one whole timespan away.
 #include "calendar/day_numbers.h"
 #include "console/console.h"
 #include "console/keys.h"
@@ -59,6 +61,24 @@
     drawTargetMarker();
 }
 
+// Whether the target, moved right between two columns, would get a date after
+// the zero date. On the last column it gets the end date, which need not be
+// its present date plus the days of the columns passed.
+bool passesZeroDate(const ScreenRecord& screen, int from, int to, double step) {
+    const double landingDay = to == lastGraphColumn ? screen.endDate.dayNumber
+                                                    : screen.targetDate.dayNumber + (to - from) * step;
+    return landingDay > screen.zeroDate.dayNumber;
+}
+
+// Gives the target the date that belongs to its move between two columns:
+// the start or the end date at an edge, else the days of the columns passed
+// are added (to the right) or subtracted (to the left).
+void landTarget(ScreenRecord& screen, int from, int to, double step) {
+    if (to == 0) screen.targetDate = screen.startDate;
+    else if (to == lastGraphColumn) screen.targetDate = screen.endDate;
+    else moveDays(screen, (to - from) * step);
+}
+
 void moveTowardsStart(int16_t keyCode) {
     ScreenRecord& screen = currentRecord();
     const int t = targetGraphColumn(screen);
@@ -67,13 +87,12 @@
         else offerSegment(-1);
         return;
     }
-    const int columns = keyCode == key::left ? 1 : keyCode == key::ctrlLeft ? (t < tick ? t : tick) : t;
-    placeMarker(screen, t - columns);
+    const int to = keyCode == key::left ? t - 1 : keyCode == key::ctrlLeft && t > tick ? t - tick : 0;
+    placeMarker(screen, to);
 
     const double step = columnStep(screen);
     if (step == -1.0) return;
-    if (screen.targetColumn == 0) screen.targetDate = screen.startDate;
-    else moveDays(screen, -(keyCode == key::left ? 1 : tick) * step);
+    landTarget(screen, t, to, step);
     drawTargetLine();
 }
 
@@ -94,18 +113,13 @@
         return;
     }
 
-    // The target may not pass the zero date.
-    const double zero = screen.zeroDate.dayNumber;
-    const bool passesZero = keyCode == key::right       ? screen.targetDate.dayNumber + step > zero
-                            : keyCode == key::ctrlRight ? screen.targetDate.dayNumber + tick * step > zero
-                                                        : screen.endDate.dayNumber > zero;
-    if (passesZero) {
+    // The target may not pass the zero date; nothing has moved yet.
+    if (passesZeroDate(screen, t, to, step)) {
         longBeep();
         return;
     }
     placeMarker(screen, to);
-    if (screen.targetColumn == lastGraphColumn) screen.targetDate = screen.endDate;
-    else moveDays(screen, (keyCode == key::right ? 1 : tick) * step);
+    landTarget(screen, t, to, step);
     drawTargetLine();
 }
 
